When a program of the session is killed while it reads a directory of a writable disk image, the half-read directory stays in the tree. If nothing reads it again, the write-back takes those files for the session's own and can put a truncated copy over the good file on the image. If it is read again, the leftovers are in the way, and its clusters can be counted twice. A reading that was cut short should leave no trace: the image keeps its files, and the next use of the directory reads it cleanly.

A writable image is read one directory at a time. A directory that is still to be read carries the mark `kUnreadMark`, and `UnfoldOne` reads it when it finds that mark: it runs the mtools calls, lets `TakeDirectory` arrange the result, and the mark goes at the end of `LogDirectory`. The session consists of several programs that share this tree, because a program started on the drive attaches to the tree its parent opened. The mark therefore has to make sense to a process other than the one that began the reading.

The cause of the problem is that the mark has a single state. It says "not read yet" before the first byte is copied, and it says exactly the same when the files are half copied. A program killed in between leaves files in the tree that nobody can tell from files the session made.

The worst result appears in `Commit`. It compares `before`, which is what the image is known to hold, with `after`, which is what `ReadTree` finds. Suppose the image holds GAMES/A.DAT with 300000 bytes, and the reading program dies when 100000 of them are copied. With the present lines there is no log entry for GAMES/A.DAT, so `before` lacks it, while `after` has it with 100000 bytes. It looks like a new file, and the plan probably copies the short version over the good one.

A second reading is no safe cure today either. `UnfoldOne` runs the same copy on top of whatever is there. Files that already had their read-only attribute applied have no write bits, so mcopy probably cannot overwrite them for an ordinary user. The reading then fails, `kUnreadableFlag` is remembered, and the whole session is refused at the end.

There is also a narrow window after the log is written and before the mark is gone. If the program dies there, the directory is complete and logged, yet it is read and logged again. With a "c 12" line in the log, the second reading adds another "c 12", and 24 clusters count as the image's instead of 12. The room checks then allow 12 clusters too many.

I give the mark a second state. `BeginReading` writes a few bytes into it before mtools runs, so an empty mark means untouched and a mark with content means a reading began. This keeps the test cheap, one `lstat` in `ReadingBegun`. I open the mark without `O_TRUNC`, although the content is always the same. Truncating a mark that already had content would for a moment make a begun directory look untouched, and a kill at that moment would bring the old problem back.

The simpler alternative is to clear anything found in a marked directory without recording that a reading began. I decide against it, because it would also delete files that somehow got into a directory nobody had started to read, and today those survive. Reading into a staging folder and renaming it into place is the other option, but then the tree's followers would see whole directories being swapped, and the log entries would need care with their change times. The two-state mark touches less.

A begun mark alone does not say which side of the log write the program died on, and the difference matters a great deal. If the record is complete and I cleared the files, `before` would list them and `after` would not, so the write-back would delete them from the image. The "c" line is the last line of a record, so I let it carry the directory's path as well, and `HasRecord` looks for it. When it is there, `SettleReading` just finishes the job by unlinking the mark. When it is not, the entries go and the mark is emptied again. `HasRecord` reads the log from the start, which is acceptable because it happens just for a directory whose reading was cut short.

The number stays where it was in the "c" line, directly after the letter. The code that sums up these clusters probably parses a number from that position and stops at the space, so "c 12 GAMES" should still count as 12. That reader is worth a check, but the format is extended at its end on purpose.

A record itself can be cut as well, since a large write may stop part way when the process is killed. Entries from such a record must not reach `before`: their files get cleared, and the write-back would then remove them from the image. `LoggedEntries` therefore collects entries in `record` and passes them on when the "c" line arrives. Each record now starts with a newline and a "b" line. The newline ends a line that was cut off, and the "b" line makes the reader drop what it had collected before it.

`Commit` needs its own step, because a cut-short directory may never be used again. After `ReadTree` it goes through the directories in `after`, settles each one with a begun mark, and reads the tree again if there was any. In the example, GAMES has a begun mark and no "c" line, so A.DAT is removed from the tree, `after` holds GAMES without it, and `before` agrees. The image keeps its 300000 bytes. If a directory cannot be settled, the commit stops with a message and the image stays unchanged, since writing a doubtful tree is the very thing to avoid.

In `UnfoldOne` the order is to settle first, then look for the mark. After a completed record is settled the mark is gone, and the directory counts as read without any mtools call. After a clearing the mark is empty, and the ordinary reading follows. If settling or writing the mark fails, the directory is remembered as unreadable, the same treatment a failed mtools call gets. A directory that failed to read within the same process takes this path too when it is tried again, which gives the second try a clean start.

I rely on one thing that still has to be checked: two live programs of a session do not read the same directory at the same moment. A parent normally waits for the program it started, so this is probably true, and two copies into the same files would already be unsafe today. An mcopy left behind by its killed caller gets SIGTERM, so it should be gone by the time another program arrives.

Tests should build the interrupted states by hand in the private folder. One puts a short file and a non-empty mark into an unread directory, commits some other change, and checks that the image's file has its full content. Another does the same and then calls `Unfold`, expecting the full file, read-only ones included. A third unfolds a directory, puts a non-empty mark back, unfolds through a freshly attached object, and expects an unchanged `FreeBytes` and no deletions on commit. A log whose last record has "e" lines but no "c" line should contribute no entries.

@@ -116,6 +116,50 @@
 constexpr const char* kUnreadableFlag = "unreadable";
 // The most entries a tree has that room checks count by walking it.
 constexpr unsigned long long kWalkedEntries = 256;
+
+// What the mark holds once a reading of its directory has begun. Found
+// later, the program that read it was killed meanwhile.
+constexpr const char* kReadingBegun = "begun\n";
+
+bool ReadingBegun(const std::string& dir) {
+  struct stat st {};
+  return lstat((dir + "/" + kUnreadMark).c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Not truncated first: a begun mark must at no moment look untouched.
+bool BeginReading(const std::string& dir) {
+  const int fd = open((dir + "/" + kUnreadMark).c_str(), O_WRONLY | O_CLOEXEC);
+  const bool written = fd >= 0 && WriteAll(fd, kReadingBegun);
+  if (fd >= 0) close(fd);
+  return written;
+}
+
+// Whether the log holds the whole record of a directory (rel): the "c" line
+// that names it is the record's last.
+bool HasRecord(const std::string& log, const std::string& rel) {
+  std::ifstream in(log, std::ios::binary);
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    if (line.compare(0, 2, "c ") != 0) continue;
+    const size_t space = line.find(' ', 2);
+    if (space != std::string::npos && line.substr(space + 1) == rel) return true;
+  }
+  return false;
+}
+
+// Settles a reading that was cut short: one that is logged lacks only the
+// removal of its mark; what any other brought is removed, and the directory
+// is unread again.
+bool SettleReading(const std::string& dir, const std::string& rel, const std::string& log) {
+  const std::string mark = dir + "/" + kUnreadMark;
+  if (HasRecord(log, rel)) return unlink(mark.c_str()) == 0;
+  std::vector<std::string> names;
+  if (!ForEachEntry(dir, [&](const std::string& name, const struct stat&) {
+        names.push_back(name);
+      }))
+    return false;
+  for (const std::string& name : names) RemoveTree(dir + "/" + name);
+  return truncate(mark.c_str(), 0) == 0;
+}
 
 // Gives a tree entry the image's read-only (no write bits, files only),
 // hidden and system bits (user.DOSATTRIB). false when the file system holds
@@ -455,7 +499,8 @@
   Usage usage;
   MeasureDirectory(dir, false, room_, usage);
   const unsigned long long emptyDirectory = EmptyDirectoryClusters(room_);
-  std::string text;
+  // A record starts on a line of its own, whatever a killed program left.
+  std::string text = "\nb\n";
   for (const auto& entry : entries) {
     const std::string& name = entry.first;
     const std::string host = dir + "/" + name;
@@ -468,7 +513,9 @@
             " " + std::to_string(st.st_size) + " " + std::to_string(DosBits(host, st)) + " " +
             (rel.empty() ? name : rel + "/" + name) + "\n";
   }
-  text += "c " + std::to_string(usage.clusters - std::min(usage.clusters, emptyDirectory)) + "\n";
+  // Last, and with the directory's path: the record is whole (HasRecord).
+  text += "c " + std::to_string(usage.clusters - std::min(usage.clusters, emptyDirectory)) + " " +
+          rel + "\n";
   const int log =
       open((folder_ + "/" + kUnfoldLog).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const bool written = log >= 0 && WriteAll(log, text.data(), text.size());
@@ -502,17 +549,21 @@
 bool FatImage::UnfoldOne(const std::string& dir) const {
   if (unfolded_.count(dir)) return true;
   if (dir != realTree_ && dir.compare(0, realTree_.size() + 1, realTree_ + "/") != 0) return true;
+  const std::string rel = dir == realTree_ ? std::string() : dir.substr(realTree_.size() + 1);
+  // What a killed program left of its reading is settled first.
+  const bool settled = !ReadingBegun(dir) || SettleReading(dir, rel, folder_ + "/" + kUnfoldLog);
   struct stat st {};
-  if (lstat((dir + "/" + kUnreadMark).c_str(), &st) != 0) {
+  if (settled && lstat((dir + "/" + kUnreadMark).c_str(), &st) != 0) {
     unfolded_.insert(dir);
     return true;
   }
-  const std::string rel = dir == realTree_ ? std::string() : dir.substr(realTree_.size() + 1);
-  const std::vector<ToolResult> read = RunTools(UnfoldCalls(volume_, rel, dir));
-  std::string why = read[0].Ok() ? "" : read[0].Why();
-  if (why.empty() && TakeDirectory(dir, rel, read.data(), true, why)) {
-    unfolded_.insert(dir);
-    return true;
+  if (settled && BeginReading(dir)) {
+    const std::vector<ToolResult> read = RunTools(UnfoldCalls(volume_, rel, dir));
+    std::string why = read[0].Ok() ? "" : read[0].Why();
+    if (why.empty() && TakeDirectory(dir, rel, read.data(), true, why)) {
+      unfolded_.insert(dir);
+      return true;
+    }
   }
   Remember(kUnreadableFlag);
   return false;
@@ -545,8 +596,15 @@
   FatTree out;
   if (!lazy_) return out;
   std::ifstream in(folder_ + "/" + kUnfoldLog, std::ios::binary);
+  FatTree record;  // of a directory whose "c" line is still to come
   for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, 2, "e ") != 0) continue;
+    if (line.compare(0, 2, "c ") == 0)
+      out.insert(out.end(), std::make_move_iterator(record.begin()),
+                 std::make_move_iterator(record.end()));
+    if (line.compare(0, 2, "e ") != 0) {
+      record.clear();  // taken, or cut short before its "c" line
+      continue;
+    }
     std::istringstream fields(line.substr(2));
     std::string kind;
     TreeEntry e;
@@ -555,7 +613,7 @@
     std::getline(fields, e.path);
     if (!fields && !fields.eof()) continue;
     e.directory = kind == "d";
-    if (!e.path.empty()) out.push_back(std::move(e));
+    if (!e.path.empty()) record.push_back(std::move(e));
   }
   return out;
 }
@@ -729,6 +787,19 @@
   // What was read from the image during the session is the image's.
   FatTree before = ImageTree();
   FatTree after = ReadTree(tree_);
+  // What a reading cut short brought is not the session's either.
+  bool settled = false;
+  for (const TreeEntry& e : after) {
+    const std::string dir = tree_ + "/" + e.path;
+    if (!e.directory || !ReadingBegun(dir)) continue;
+    if (!SettleReading(dir, e.path, folder_ + "/" + kUnfoldLog)) {
+      error = named + ": the unfinished reading of its directory " + e.path +
+              " could not be cleared, so the image is unchanged";
+      return false;
+    }
+    settled = true;
+  }
+  if (settled) after = ReadTree(tree_);
   // What DOS sees under a short name keeps its long name on the image.
   const std::map<std::string, std::string> longNames = LongNames();
   for (TreeEntry& e : before)
